The report flow benchmark times a report's first flow, with and without the PDF export, but not laying out an existing report again, as happens after the sheet turns. Add a timing for that at 1,000 and 10,000 rows, with the page count reported, so that a slowdown there shows up.

The usage comment describes writer runs that flow a table on a fresh preview, optionally followed by ExportPdf, and then the QTextDocument comparison. None of them calls TKsReportWriter::Relayout. That method clears the preview and flows every kept block again, and it is what runs after a change of orientation or paper. A host with a long report therefore pays this cost on each turn of the sheet, and the program has no figure for it. Filtering for WriterRelayout selects no benchmark today.

I add BM_WriterRelayout between the export and the QTextDocument benchmarks. It builds the preview, writes the table and calls Finish before the loop, so that the timed body is Relayout alone. The writer reads the model once, when Table is called, so neither reading the model nor creating the preview falls inside the timing. Timing a first flow followed by a Relayout would be simpler to share with the other runs, but it would mix two costs in one number. Actually turning the sheet in each iteration would alternate between two page shapes and blur the result, so I keep the orientation fixed.

The writer has to outlive the loop, because it holds the blocks that Relayout flows again. It is declared after the preview and is therefore destroyed first, which respects the rule that the preview must outlive it. I set the header and footer texts directly here, since a helper that keeps its writer local would not leave anything to lay out again. Each Relayout starts by clearing the preview, so pages should not pile up from one iteration to the next.

With the filter WriterRelayout, the new lines give two runs, one with 1,000 rows and one with 10,000, each reporting its rate through Report and its page count as pages. That count is worth checking against a fresh flow of the same rows: Relayout promises the same commands as a fresh writer, so the two should agree. The usage comment gains an entry for the new run, and I quote no timing there because I have none.

@@ -9,6 +9,9 @@
 //                     per second, the time per 1,000 rows, the pages and the recorded
 //                     commands per row are reported
 //   WriterExport/N    the same, then ExportPdf of every page
+//   WriterRelayout/N  the same table, already flowed, flowed again by Relayout (as after
+//                     a turn of the sheet): the preview cleared and every row placed
+//                     anew, without reading the model; the pages are reported
 //   QTextDocument/N   the same rows as an HTML table in a QTextDocument (header row
 //                     repeated by Qt), printed with QTextDocument::print to a PDF
 //                     QPrinter at 600 dpi (layout and printing: Qt does not separate them)
@@ -115,6 +118,23 @@
 }
 BENCHMARK(BM_WriterExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WriterRelayout(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto model = MakeModel(rows);
+    // The writer keeps the blocks Relayout flows again, so it lives across the loop.
+    TKsPreview preview;
+    preview.Header()->SetText(QStringLiteral("Rows"));
+    preview.Footer()->SetText(QStringLiteral("Page {PAGE} of {NUMPAGES}"));
+    TKsReportWriter writer(&preview);
+    writer.Table(model.get(), Format());
+    writer.Finish();
+    for (auto _ : state) writer.Relayout();
+    state.counters["pages"] = preview.PageCount();
+    Report(state, rows);
+}
+BENCHMARK(BM_WriterRelayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_QTextDocument(benchmark::State& state)
 {
     const int rows = int(state.range(0));
